In the two tree deletion tests, the same file or folder is spelled in two ways: as a joined standard path where it is created or checked, and as a literal with doubled backslashes where it goes to a system call or to DeleteTree. A reader has to match the two by eye to see which entry is held open or gets which attributes, and a rename has to be made in both forms. Each entry that is set up and then used again should be spelled once and referred to by name. What the tests check must stay the same.

Both tests build their tree through `fs::path`, with expressions such as `top / "sub" / "locked.txt"`, and then address the same entries again as `W(dir.Join(u"top\\sub\\locked.txt"))`. In the held-open test the locked file appears three times in two notations: when it is written, when `CreateFileW` opens it, and when `fs::exists` looks for it after the first `DeleteTree`. In the attributes test each of the two files and two folders that receive attributes is named once by a joined path or as part of one, and again by an escaped literal.

Nothing is wrong with the results, so this is about reading and upkeep. The point of the first test is that one particular file is held, and the point of the second is which entry carries which attributes. Today both facts are buried in `W(dir.Join(u"top\\..."))`, where the doubled backslashes and the two nested calls take more room than the name. A rename that misses one form would make the test fail, because `OPEN_EXISTING` does not create a missing file and `SetFileAttributesW` fails for one, but it is still an avoidable stumble.

The simplest cure is to give the entries names as `fs::path` values and use those everywhere. On Windows the native character of `std::filesystem::path` is `wchar_t`, so `locked.c_str()` is already what `CreateFileW` expects, and the conversion through `W` and a UTF-16 string is not needed for the raw calls. The named paths live until the end of the test, so the pointers stay valid throughout each call.

`DeleteTree` is different, because it takes a `std::u16string`. For that I use `SysPath` from the test helpers, which turns a standard path into the system form with backslashes. `ScratchDir::path()` is itself defined through `SysPath`, so this is the helpers' own conversion. I bring it in with a using declaration beside the ones for `ScratchDir` and `WriteBytes`.

I considered going the other way and keeping the UTF-16 spellings as named strings. That would still leave two notations, since `WriteBytes`, `fs::create_directories` and `fs::exists` all work with `fs::path` here. Raw string literals would remove the doubled backslashes but keep the duplicate spelling. A table of paths and attributes with a loop is also possible, but four direct `SetFileAttributesW` assertions tell the reader at once which one failed, so I keep them separate.

Take a scratch folder `C:\Temp\x` as an example. At present the open call receives `C:\Temp\x\top\sub\locked.txt`, built by `Join` from the literal, while `WriteBytes` receives the path built from `top`. With the named path, `locked` holds `C:\Temp\x\top\sub\locked.txt` once, and writing, opening and checking all use it. Likewise `DeleteTree(dir.Join(u"top"))` and `DeleteTree(SysPath(top))` both ask for `C:\Temp\x\top`.

The expected counts therefore stay as they are. The first call still removes `a.txt`, `b.txt`, `c.txt` and `other`, which gives 4, and once the handle is closed the second call removes `locked.txt`, `sub` and `top`, which gives 3. In the attributes test the two files and the folders `deeper`, `sub` and `top` still give 5. The attribute values are also the same for each entry, including the three flags on `hs.txt`, and the order of the four calls does not move.

A few things need care. The handle must still be opened without `FILE_SHARE_DELETE`, and it must still close before the second `DeleteTree`, so the inner block stays. The check that `sub` really has `FILE_ATTRIBUTE_SYSTEM` before deletion must stay too, because it proves the setup took effect, and the remark about Wine above it remains true. No new case is needed, since the existing assertions already pin down the behaviour and only the way they name their entries changes.

@@ -15,46 +15,53 @@
 
 namespace fs = test::fs;
 using test::ScratchDir;
+using test::SysPath;
 using test::WriteBytes;
 
 TEST(DeleteTreeWinTest, HeldOpenFileIsSkippedWithTheFoldersAboveIt) {
   ScratchDir dir;
   const fs::path top = dir.fs_path() / "top";
-  fs::create_directories(top / "sub");
+  const fs::path sub = top / "sub";
+  const fs::path locked = sub / "locked.txt";
+  fs::create_directories(sub);
   fs::create_directories(top / "other");
   WriteBytes(top / "a.txt", "a");
-  WriteBytes(top / "sub" / "locked.txt", "l");
-  WriteBytes(top / "sub" / "b.txt", "b");
+  WriteBytes(locked, "l");
+  WriteBytes(sub / "b.txt", "b");
   WriteBytes(top / "other" / "c.txt", "c");
 
   {
     // Open without delete sharing: nobody can remove the file while it is held.
-    ScopedFileHandle held(CreateFileW(W(dir.Join(u"top\\sub\\locked.txt")), GENERIC_READ,
+    ScopedFileHandle held(CreateFileW(locked.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.IsValid());
     // a.txt, b.txt, c.txt and other.
-    EXPECT_EQ(DeleteTree(dir.Join(u"top")), 4u);
-    EXPECT_TRUE(fs::exists(top / "sub" / "locked.txt"));
+    EXPECT_EQ(DeleteTree(SysPath(top)), 4u);
+    EXPECT_TRUE(fs::exists(locked));
   }
-  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 3u);
+  EXPECT_EQ(DeleteTree(SysPath(top)), 3u);
 }
 
 TEST(DeleteTreeWinTest, ReadOnlyHiddenAndSystemEntriesGoToo) {
   ScratchDir dir;
   const fs::path top = dir.fs_path() / "top";
-  fs::create_directories(top / "sub" / "deeper");
-  WriteBytes(top / "sub" / "ro.txt", "r");
-  WriteBytes(top / "sub" / "deeper" / "hs.txt", "h");
-  ASSERT_TRUE(SetFileAttributesW(W(dir.Join(u"top\\sub\\ro.txt")), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesW(W(dir.Join(u"top\\sub\\deeper\\hs.txt")),
+  const fs::path sub = top / "sub";
+  const fs::path deeper = sub / "deeper";
+  const fs::path readonly = sub / "ro.txt";
+  const fs::path hidden = deeper / "hs.txt";
+  fs::create_directories(deeper);
+  WriteBytes(readonly, "r");
+  WriteBytes(hidden, "h");
+  ASSERT_TRUE(SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(hidden.c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesW(W(dir.Join(u"top\\sub\\deeper")), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(W(dir.Join(u"top\\sub")), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(deeper.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   // Wine keeps the hidden and system attributes of a folder but not its read-only
   // one; Windows keeps all three, and the folder must lose them to be removed.
-  ASSERT_NE(GetFileAttributesW(W(dir.Join(u"top\\sub"))) & FILE_ATTRIBUTE_SYSTEM, 0u);
+  ASSERT_NE(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
 
-  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 5u);
+  EXPECT_EQ(DeleteTree(SysPath(top)), 5u);
   EXPECT_FALSE(fs::exists(top));
 }
 
